The tests cover `vindrel-analyse --json` only through its printed text. The object that the engine hands to other code is not checked here: nothing compares `AnalyseJsonObject` with what the command prints, tries a points-only analysis, calls `AnalyseErrorObject`, or reads a `Json` value through its accessors. After a parse error, the test says every result key is null but looks at seven fixed names, and the other refused inputs check no result key. Please cover these cases, so that a field lost, wrongly filled or misread is caught here. Existing checks stay.

The parse error test carries a comment saying that after an input error every result key is present and null. The loop under it goes through seven literal names, from `parameters` to `potential`. `hamiltonian_conditions` is not among them, and neither is any key for the fixed points or the points at infinity. The comment therefore promises more than the loop verifies.

The two other refusals visible in these tests are weaker still. The four-word input ends with a check on the start of the message, and the `--vars xx` input ends with a check that `input.variables` is null. Neither looks at a single result field, although both go through the same kind of refusal.

The engine already publishes the list I need. Each `ReportSection` returned by `AnalyseSections()` has `jsonFields`, documented as the fields the section owns, null when the input is refused. A small helper, `ExpectSectionFieldsNull`, can walk all sections and require each field to be present and null. Presence matters on its own: `JValue::operator[]` throws on a missing key, so I assert `has` first and get a failure that names the field instead of an exception.

I considered adding the missing names to the literal list. That would go stale as soon as a new section joins, which the header describes as the normal way for an analysis to be added. I still keep the seven names, because they do not depend on `jsonFields`: if a section forgot to declare `potential`, the helper would not look for it, but the loop would.

Take the input `y` and `3+x2`. Under the present lines, a refused object in which `hamiltonian_conditions` were an empty array instead of null would pass, since that name is never read. With the helper, the same object fails with that field's name in the message, provided the Hamiltonian section declares the field, which it probably does. For `--vars xx`, a `divergence` left filled passes today and fails afterwards.

The second need is the object itself. `AnalyseJsonObject` takes the words of the components, the settings and a status reference, and its header says it returns the object that `--json` prints. Other code can build on that promise without ever going through the command line, so it deserves a direct check. The natural one is to build the object, dump it, and compare it with what `Analyse` captures for the equivalent arguments.

I compare text rather than walking two trees. `dump()` keeps insertion order, so text equality covers keys, order, number format and values at once, and it needs no recursive comparison code that could have its own bugs. I compare only the first `dump().size()` characters of the output, because the command probably ends its line with a newline and that detail is not what this test is about. The heading test for text mode already uses the same `substr` form.

The cases are chosen where the arguments and the words differ or where the status changes. The plain system is the baseline. `--` followed by `-a` and `-2abx-b` shows that the separator belongs to the command and not to the words. `--vars uv` has to become `settings.vars`. The input `3+x2` and the four-word input must both set `kAnalyseInputError`. I start `status` at -1, so a function that forgot to assign it cannot pass by luck with `kAnalyseOk`, which is 0.

I leave `--vars xx` out of this comparison. The command may refuse those letters before it ever builds the object, and I would have to check where that validation lives before claiming that both routes agree. The existing test keeps covering the printed result for that input, now including the result fields.

`pointsOnly` is documented as leaving the other fields null. For `y` and `-x+x^2` the full analysis has something to say about the Hamiltonian, so finding null there really shows that the setting took effect. The test uses the `fixedPoints` flag of each section to decide which fields must be null. An object that is null everywhere would satisfy that half, so I also require at least one field from the fixed-point sections to be filled. This system has fixed points at (0, 0) and (1, 0), so that requirement is safe.

I do not demand that every fixed-point field be filled. A field can legitimately be null when there is nothing to report, and the header does not promise otherwise. `AnalyseErrorObject` gets a short test of its own: the message it receives must come back in `error.message`, and the section fields must be null, since it is described as the same object for an input refused earlier.

The `Json` class also has a reading side: `boolean()`, `number()`, `string()`, `array()`, `object()` and `find()`. The neighbouring number test only goes through `dump()`. The interesting mistakes are confusions between kinds. `Json(false)` must give an engaged optional that holds false, which differs from an empty one, and its `number()` must be empty. `Json(3)` is stored as an integer, yet `number()` gives 3.0 while `boolean()` is empty. An empty array must not count as null, a distinction the analysis relies on for its conditions list.

For `find()`, I set `b` to 1, then `a` to a text, then `b` again to an array. The lookup must return the array and not the old 1, `object()` must hold two members with `b` still first, and an unknown key must give `nullptr`. I do not test `find()` on something that is not an object, because the header only describes it for objects. Assertions on pointers come before they are dereferenced, so a failure is reported instead of crashing the run.

Nothing outside the tests needs to move. I include `<optional>`, `<string>` and `<vector>` directly, since the new code names those types itself. The comment at the top should also mention the object tests and the reading accessors, because it describes the whole content of the tests and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * and parses the output with the reader from mini_json.h. The JSON tests check the fields for a
  * plain system, for literal constants with their Hamiltonian conditions, and for parse and option
  * errors. The text-mode tests check the section headings and that errors go only to the error
- * stream. The last tests check the Json writer's quoting, key order and number format.
+ * stream. The object tests call AnalyseJsonObject and AnalyseErrorObject directly and compare them
+ * with the printed JSON or with the fields that AnalyseSections declares. The last tests check the
+ * Json writer's quoting, key order and number format, and reading a Json value back.
  */
 #include "engine/cli/analyse.h"
 #include "engine/hamiltonian/hamiltonian.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vindrel::engine {
 namespace {
@@ -35,6 +40,17 @@
     const Outcome r = Analyse(all);
     EXPECT_EQ(r.status, expectedStatus) << r.out << r.err;
     return ParseJson(r.out);
+}
+
+// After a refused input, each field that a section declares must be present and null. The fields come
+// from AnalyseSections, so a new section is covered without a change here.
+void ExpectSectionFieldsNull(const JValue& object)
+{
+    for (const ReportSection& section : AnalyseSections())
+        for (const std::string& field : section.jsonFields) {
+            ASSERT_TRUE(object.has(field)) << section.file << " : " << field;
+            EXPECT_EQ(object[field].kind, JValue::Null) << section.file << " : " << field;
+        }
 }
 
 TEST(AnalyseJson, ContractExampleSystem)
@@ -104,6 +120,7 @@
     // After an input error every result key is present and null.
     for (const char* key : { "parameters", "degree", "P", "Q", "divergence", "hamiltonian", "potential" })
         EXPECT_EQ(j[key].kind, JValue::Null) << key;
+    ExpectSectionFieldsNull(j);
 }
 
 TEST(AnalyseJson, RefusedWordsHaveNoPosition)
@@ -114,6 +131,7 @@
     EXPECT_EQ(j["error"]["component"].kind, JValue::Null);
     EXPECT_EQ(j["error"]["position"].kind, JValue::Null);
     EXPECT_EQ(j["error"]["message"].s.rfind("Les composantes ne doivent pas contenir d'espace", 0), 0u);
+    ExpectSectionFieldsNull(j);
 }
 
 TEST(AnalyseJson, OtherVariables)
@@ -132,6 +150,68 @@
     EXPECT_EQ(
         j["error"]["message"].s, "--vars attend deux lettres distinctes, par exemple xy : reçu \"xx\".");
     EXPECT_EQ(j["input"]["variables"].kind, JValue::Null);
+    ExpectSectionFieldsNull(j);
+}
+
+// The arguments of the command, and the words and variables that mean the same to AnalyseJsonObject.
+struct ObjectCase {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+    std::string vars;
+    int status;
+};
+
+class BuiltObject : public ::testing::TestWithParam<ObjectCase> { };
+
+TEST_P(BuiltObject, IsTheObjectTheCommandPrints)
+{
+    const ObjectCase& c = GetParam();
+    AnalyseSettings settings;
+    settings.vars = c.vars;
+    int status = -1; // none of the exit statuses, so it must be assigned
+    const std::string built = AnalyseJsonObject(c.words, settings, status).dump();
+    EXPECT_EQ(status, c.status);
+
+    const Outcome r = Analyse(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.substr(0, built.size()), built);
+}
+
+// A plain system, "--" before a leading minus, other variables, a parse error and refused words.
+INSTANTIATE_TEST_SUITE_P(Systems, BuiltObject,
+    ::testing::Values(ObjectCase { { "--json", "y", "-x+x^2" }, { "y", "-x+x^2" }, "xy", kAnalyseOk },
+        ObjectCase { { "--json", "--", "-a", "-2abx-b" }, { "-a", "-2abx-b" }, "xy", kAnalyseOk },
+        ObjectCase { { "--json", "--vars", "uv", "v", "-u" }, { "v", "-u" }, "uv", kAnalyseOk },
+        ObjectCase { { "--json", "y", "3+x2" }, { "y", "3+x2" }, "xy", kAnalyseInputError },
+        ObjectCase { { "--json", "x", "+", "y", "x" }, { "x", "+", "y", "x" }, "xy", kAnalyseInputError }));
+
+TEST(AnalyseObject, PointsOnlyLeavesTheOtherFieldsNull)
+{
+    // The system has a Hamiltonian and the fixed points (0, 0) and (1, 0): only the points may show.
+    AnalyseSettings settings;
+    settings.pointsOnly = true;
+    int status = -1;
+    const Json built = AnalyseJsonObject({ "y", "-x+x^2" }, settings, status);
+    EXPECT_EQ(status, kAnalyseOk);
+    bool pointsFilled = false;
+    for (const ReportSection& section : AnalyseSections())
+        for (const std::string& field : section.jsonFields) {
+            const Json* value = built.find(field);
+            ASSERT_NE(value, nullptr) << field;
+            if (section.fixedPoints) {
+                pointsFilled = pointsFilled || !value->isNull();
+            } else {
+                EXPECT_TRUE(value->isNull()) << field;
+            }
+        }
+    EXPECT_TRUE(pointsFilled);
+}
+
+TEST(AnalyseObject, ErrorObjectCarriesTheMessageAndNoResult)
+{
+    const JValue j = ParseJson(AnalyseErrorObject("Ligne illisible.", AnalyseSettings {}).dump());
+    EXPECT_EQ(j["error"]["message"].s, "Ligne illisible.");
+    ExpectSectionFieldsNull(j);
 }
 
 TEST(AnalyseText, PrintsEachSectionWithItsHeading)
@@ -192,6 +272,37 @@
     EXPECT_EQ(JsonQuote("a\"b\\c\nd\x01\t"), "\"a\\\"b\\\\c\\nd\\u0001\\t\"");
 }
 
+TEST(Json, ValuesReadBackAsTheirOwnKind)
+{
+    // false is a value, not a missing one; an integer reads as a number and never as a boolean.
+    const Json flag(false), count(3), text("é");
+    EXPECT_EQ(flag.boolean(), std::optional<bool>(false));
+    EXPECT_FALSE(flag.number().has_value());
+    EXPECT_EQ(count.number(), std::optional<double>(3.0));
+    EXPECT_FALSE(count.boolean().has_value());
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(*text.string(), "é");
+    EXPECT_EQ(text.array(), nullptr);
+    // An empty array is not null.
+    EXPECT_TRUE(Json().isNull());
+    EXPECT_TRUE(Json::MakeArray().isArray());
+    EXPECT_FALSE(Json::MakeArray().isNull());
+}
+
+TEST(Json, FindGivesTheLastValueSet)
+{
+    Json o = Json::MakeObject();
+    o.set("b", 1);
+    o.set("a", "x");
+    o.set("b", Json::MakeArray().push(2));
+    ASSERT_NE(o.find("b"), nullptr);
+    EXPECT_TRUE(o.find("b")->isArray());
+    EXPECT_EQ(o.find("c"), nullptr);
+    ASSERT_NE(o.object(), nullptr);
+    ASSERT_EQ(o.object()->size(), 2u);
+    EXPECT_EQ((*o.object())[0].first, "b");
+}
+
 TEST(Json, DoublesKeepSeventeenDigitsAndAPoint)
 {
     EXPECT_EQ(Json(1.0).dump(), "1.0");
